`LookCache::forButton` accepts any `QAbstractButton`, but it only tells push buttons' looks apart properly. A half-checked check box can be painted from the picture of the fully checked one. A tool button can keep its old arrow, text/icon arrangement or raise setting. These looks should count as different. A tool button that has a menu or a menu part should simply paint itself each time.

`forButton` builds the key from the common state, the text, the icon, the icon size and a set of flags. The flags cover down, checked and checkable for any button, and then four more properties when the button is a `QPushButton`. A picture is reused when the key matches, so a property that the paint reads but the key omits can bring back the wrong picture. The parameter is a `QAbstractButton`, so a check box or a tool button is a legitimate argument, yet neither has its own properties in the key.

The check box case is concrete. `isChecked()` is true for both `Qt::Checked` and `Qt::PartiallyChecked`. With the button not held down, the present flags are 2 for checked plus 4 for checkable, so 6 in both states. If nothing else differs, the two keys are identical. I give the partial state its own bit, 7, which the push button flags leave free. The half-checked box then gets 134 while the fully checked one keeps 6.

For a tool button, `arrowType()`, `toolButtonStyle()`, `popupMode()` and `autoRaise()` all feed its style option, and none of them is in the key today. Switching from `Qt::LeftArrow` to `Qt::RightArrow` at the same size and state leaves the present key unchanged, so the old arrow can come back. I append the four values after the flags. Clearing the pictures when such a property changes would be the alternative, but these setters have no change signals to hook. It would also throw away pictures that are still good, whereas a longer key keeps both looks side by side.

Menus are the awkward part. A tool button with a separate menu part tracks internally which part is hovered, and it also tracks whether its menu is held open. Neither is available through a public accessor, so a key built from outside would still confuse those looks. Returning an empty key is the established way to say that a control paints as usual, and I use it here. The check has to look beyond `menu()`: a default action may carry a menu, and extra actions on the button also form one. The default action itself is normally among `actions()`, so one action is allowed when it is set and none otherwise. The `MenuButtonPopup` mode counts even without a menu, because the separate part is drawn regardless. The cost is that such buttons no longer benefit from pictures, which I accept in exchange for a correct look.

Push buttons get exactly the flags they have now, so their keys do not change. `MainWindow` calls `forButton` and needs no adjustment. A test should picture a tristate check box fully checked, set it to partial and confirm that `pictured()` is false until a new picture is taken. The same sequence with `setArrowType` covers the tool button, and one with a menu should never become pictured.

@@ -1,10 +1,14 @@
 #include "ui/LookCache.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -19,6 +23,15 @@
 {
     put(key, text.size());
     key.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Whether the tool button has a menu, or a part of its own to open one. Which part is hovered
+// and whether the menu is held open are known to the button alone, so no key can tell them.
+bool hasMenuPart(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    return button->popupMode() == QToolButton::MenuButtonPopup || button->menu() || (action && action->menu())
+           || button->actions().size() > (action ? 1 : 0);
 }
 
 } // namespace
@@ -55,7 +68,19 @@
         if (auto *push = qobject_cast<QPushButton *>(button))
             flags |= push->isDefault() << 3 | push->autoDefault() << 4 | push->isFlat() << 5
                      | qint64(push->menu() != nullptr) << 6;
+        // A half-checked box says it is checked as well.
+        if (auto *check = qobject_cast<QCheckBox *>(button))
+            flags |= qint64(check->checkState() == Qt::PartiallyChecked) << 7;
         put(key, flags);
+        if (auto *tool = qobject_cast<QToolButton *>(button)) {
+            // With a menu: painted as usual.
+            if (hasMenuPart(tool))
+                return QByteArray();
+            put(key, qint64(tool->arrowType()));
+            put(key, qint64(tool->toolButtonStyle()));
+            put(key, qint64(tool->popupMode()));
+            put(key, qint64(tool->autoRaise()));
+        }
         return key;
     });
 }
